When the fuzz target cannot prepare its files, the run is misleading. A failed file write aborts without a word, just like a finding, and some failures are not noticed at all, so the checks run on a wrong scene. The target should stop and say which path failed and why when its temporary folder cannot be made or emptied, or a file cannot be written there.

`put` writes the files the checks later compare against, and it has two weaknesses. When `open` fails or `write` returns a short count, it calls `std::abort()` with no output. In a fuzz run an abort is how a real finding ends too, so a full disk or a missing permission looks like a bug in the mend. It also ignores the result of `mkpath`, so a folder that cannot be made only shows up as a failed `open` on the file inside it.

The second weakness is worse, because it stays silent. `QFile` is opened with `WriteOnly` and therefore buffers. Take the call that writes the three bytes "new" on a full disk where the file itself can still be created. Today `write` returns 3, which equals `bytes.size()`, so `put` returns as if all were well. The bytes only reach the disk when `file` is destroyed, and nobody sees that error. The file stays empty, and the checks run on a scene nobody intended. With a `flush()` tested in the same condition, the call returns false and the run stops there, printing the path and the `errorString()`.

The start of `LLVMFuzzerTestOneInput` has the same gap. If `QTemporaryDir` cannot make its folder, `dir.path()` is empty and `root` becomes "/p". The target then empties and fills a folder at the top of the file system, which does not belong to it. Testing `isValid()` before `root` is formed prevents that. The result of `removeRecursively()` is also dropped, so anything the previous input left behind would mix with the next scene. `QDir::removeRecursively()` returns true for a folder that does not exist, so the first input passes the new test.

I put the message in one small `[[noreturn]]` helper, `notLaidOut`, because `put` and the target's first lines both need it and the wording should be the same. It still ends in `std::abort()`. Skipping the input with `return 0` would let a whole run on a full disk pass as clean. An abort with a line saying "no finding" stops the run and explains itself. For `open` and `write` I use Qt's own `errorString()`. `mkpath` and `removeRecursively` offer no reason, and `errno` is not dependable after them, so those two messages only say what could not be done.

No check of the mend or the sweep changes, and an input whose scene is prepared correctly gets the same files as before. An empty journal still works: `write` returns 0 for zero bytes and `flush()` has nothing to do. I would confirm the new messages by hand, with `TMPDIR` pointing at a folder that cannot be written to and then at a very small file system that is already full. The existing seeds should run through without printing the new line.

@@ -50,11 +50,25 @@
 const QStringList RecordNames{QStringLiteral("Baza.kpb"), QStringLiteral("BlackBaza.kpb"), QStringLiteral("NoFO.kpb"),
                               QStringLiteral("Stat.kpb")};
 
+// The files of a run cannot be laid out (a full disk, no right to write): the run stops here and
+// says what failed, so that it is not taken for a finding of the checks below.
+[[noreturn]] void notLaidOut(const QString& path, const QString& why)
+{
+    std::fprintf(stderr, "the files of the run not laid out (no finding): %s: %s\n", qPrintable(path),
+                 qPrintable(why));
+    std::abort();
+}
+
 void put(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) notLaidOut(folder, QStringLiteral("the folder cannot be made"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::abort();
+    if (!file.open(QIODevice::WriteOnly))
+        notLaidOut(path, QStringLiteral("cannot be opened: ") + file.errorString());
+    // Few bytes only wait in the file's buffer: the flush tells whether the disk took them.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        notLaidOut(path, QStringLiteral("cannot be written: ") + file.errorString());
 }
 
 // Every entry below root (hidden ones, links not followed) with what it is and holds.
@@ -155,8 +169,12 @@
 {
     if (size == 0) return 0;
     static QTemporaryDir dir;
+    // Without a folder of its own the path is empty, and root would be "/p".
+    if (!dir.isValid())
+        notLaidOut(QDir::tempPath(), QStringLiteral("no temporary folder can be made: ") + dir.errorString());
     const QString root = dir.path() + QStringLiteral("/p");
-    QDir(root).removeRecursively();
+    if (!QDir(root).removeRecursively())
+        notLaidOut(root, QStringLiteral("what the input before left cannot be removed"));
     const QString dateKP = root + QStringLiteral("/DateKP");
     for (const QString& name : RecordNames) put(dateKP + u'/' + name, "record " + QFile::encodeName(name));
     // The writer's temporaries (".kp-BBBBBBBB" holds "kept": seeds name its size and SHA-1).
